Usable items are too easily wasted during a game. Pressing a healing item at full health, or with no living character to heal, empties its slot for nothing. Pressing a second grenade while a throw is under way, or any grenade after the result or the player's death, loses it as well. Such presses should leave the item in its slot.

Picking up a healing item while all three slots are taken is also refused, even when the character is hurt. It should then heal the character at once and count as taken. Other pick-ups should behave as before.

The weakness sits in OnPressItemSlot, which empties a slot without knowing whether the item did anything. In the e_CONSUME case it calls AddHP if there is a character, and then calls ClearItemSlot in any case. At full health the healing can add nothing useful, and with no character there is no healing at all, yet the item is gone both times.

The e_GRENADE case has the same flaw in a less obvious form. It returns early only for m_bReload, then clears the slot, then calls OnGrenadeThrow. That function also refuses when m_bResult, m_bPlayerDead or m_bGrenade is set. A player with two grenades who presses the second button during the first throw therefore loses the second grenade, because the slot is already empty when the throw is refused.

The third gap is in SetEquipDropItem. When its loop finds no free slot it returns false, whatever the item is. For a grenade that is right, since there is nowhere to put it. A healing item does not need a slot to be useful, though: if the character is hurt, it can act on the spot. Both healing paths need the same answer, namely whether the character was healed, so I want one helper that decides this, applies the gauge and returns the result.

The helper, HealByGauge, takes the character and the item's gauge. It returns false for a null pointer, for a character whose IsDead is true, and when GetCurrentHP is not below GetMaxHP. Otherwise it calls AddHP with the same formula as today, the gauge as a percentage of maximum health, and returns true. I pass the gauge rather than the item id because both call sites already have the item table at hand. The character can be missing, so the null test belongs inside the helper and neither caller has to repeat it.

For the grenade, the obvious alternative is to copy the whole refusal condition from OnGrenadeThrow into the button handler. I reject that because the two lists could drift apart, which is how the present loss comes about: the handler knows about the reload and not about the other three flags. Instead the handler calls OnGrenadeThrow first and clears the slot only if m_bGrenade is set afterwards. The flag is also set while an earlier throw is under way, so the handler has to return before the call in that case, or the old throw would be mistaken for a new one. The reload check in the handler then becomes redundant, because OnGrenadeThrow refuses for m_bReload and leaves the flag false.

Calling OnGrenadeThrow before ClearItemSlot is harmless. The function only resets m_fGrenadeTime, sets m_bGrenade and sets m_eAttackStatus, and none of that depends on the slot. The weapon code drives the throw later through UpdateGrenadeThrow and UpdateGrenadeTimer, and it sees the same state as before.

Take a healing item with a gauge of 30 and a character with a maximum of 200. At a current health of 200, a press today calls AddHP with 60 and empties the slot; with the new code AddHP is not called and the slot keeps the item. At a current health of 120, both versions call AddHP with 60 and empty the slot. Now suppose the same item is picked up at 120 with all slots taken. Today SetEquipDropItem returns false and the health stays at 120. With the new code it calls AddHP with 60 and returns true.

A pick-up still tries the slots first, so a hurt character with a free slot stores the item and the player chooses when to use it. Only a full set of slots leads to healing on the spot. One trade-off remains: a character at 190 of 200 uses up a 60-point item on a small wound. I accept that, because the player has no room to store it, and a threshold would be an arbitrary number that the player could not guess. AddHP probably caps the health at the maximum, as the present code already relies on for such presses; that is worth confirming.

The return value of SetEquipDropItem now has a wider meaning, since true no longer implies that a slot or the ammunition changed. Its callers most likely use it to decide whether the pick-up is consumed, and that is still the correct reading. The comment above the function has to say so, and the comments on usable items and on OnGrenadeThrow need to match the new behaviour too.

Tests should pin down a healing press at full health, below it, with a dead character and with none, checking the slot each time. For grenades, a press during a throw, during a reload, after the result and after the player's death must keep the slot, while a press that starts a throw must empty it. For pick-ups with full slots, a healing item should return true and heal when the character is hurt, and return false at full health. A grenade should return false in either state, and a healing item should still go into a free slot when there is one.

@@ -1,5 +1,6 @@
 // Items in a game: the equipped items taken in (and used up) at set-up, the three slot
-// buttons, healing, the grenade throw, picked-up items and the ammunition box.
+// buttons, healing, the grenade throw, picked-up items and the ammunition box. Pressing a healing
+// item at full health, or a grenade while no throw can start, leaves the item in its slot.
 
 #include <string>
 
@@ -21,9 +22,19 @@
 constexpr float kGrenadeLeaves = 0.5f;
 constexpr float kThrowSeconds = 1.5f;
 
-// Usable items wait for a press of their button. Others, such as the stamina item, work by being
-// equipped and only show their icon.
+// A usable item in a slot waits for a press of its button. Others, such as the stamina item, work
+// by being equipped and only show their icon.
 bool IsUsable(ITEM_TYPE eType) { return eType == ITEM_TYPE::e_CONSUME || eType == ITEM_TYPE::e_GRENADE; }
+
+// Heals the character by an item's gauge. Returns false, and changes nothing, if there is no living
+// character or its health is already full, so the caller knows that the item was not needed.
+bool HealByGauge(PlayerControl* player, int nGauge) {
+  if (player == nullptr || player->IsDead()) return false;
+  if (player->GetCurrentHP() >= player->GetMaxHP()) return false;
+  // The gauge is a percentage of full health: 30 with a maximum of 200 heals 60.
+  player->AddHP(static_cast<float>(nGauge) * 0.01f * player->GetMaxHP());
+  return true;
+}
 
 // Any other name, the first button's included, means slot 0, so the result is a valid index.
 int SlotOfButton(const std::string& name) {
@@ -93,26 +104,24 @@
   const int id = m_nItemSlot[slot];
   DataManager& dm = DataManager::Instance();
   switch (dm.GetItemData().GetType(id)) {
-    case ITEM_TYPE::e_CONSUME: {
-      if (PlayerControl* p = Player()) {
-        // The gauge is a percentage of full health: 30 with a maximum of 200 heals 60.
-        p->AddHP(static_cast<float>(dm.GetItemData().GetGauge(id)) * 0.01f * p->GetMaxHP());
-      }
-      ClearItemSlot(slot);
+    case ITEM_TYPE::e_CONSUME:
+      // An item that healed nobody stays in its slot until it is needed.
+      if (HealByGauge(Player(), dm.GetItemData().GetGauge(id))) ClearItemSlot(slot);
       break;
-    }
     case ITEM_TYPE::e_GRENADE:
-      // Returning before the slot is cleared keeps the grenade for after the reload.
-      if (m_bReload) return;
-      ClearItemSlot(slot);
+      // The grenade leaves its slot only if this press starts a throw. An earlier throw still under
+      // way has to be ruled out first, because m_bGrenade is then set already.
+      if (m_bGrenade) return;
       OnGrenadeThrow();
+      if (m_bGrenade) ClearItemSlot(slot);
       break;
     default: break;
   }
 }
 
 // Only starts the throw. The zero time tells UpdateGrenadeThrow that this is its first pass, and
-// m_bGrenade blocks a second throw until UpdateGrenadeTimer ends this one.
+// m_bGrenade blocks a second throw until UpdateGrenadeTimer ends this one. OnPressItemSlot also
+// reads m_bGrenade after the call to learn whether the throw started or was refused.
 void GameControl::OnGrenadeThrow() {
   if (m_bResult || m_bPlayerDead || m_bReload || m_bGrenade) return;
   m_fGrenadeTime = 0.0f;
@@ -151,7 +160,9 @@
   if (player != nullptr) player->AnimationPlay2L(bMove ? "Walk 0" : "Idle");
 }
 
-// Returns true if the item was taken and false if it has no use here or no slot is free.
+// Returns true if the item was taken. A healing item that finds no free slot is taken by healing the
+// character at once. Returns false if the item has no use here, or if no slot is free and it is a
+// grenade or there is nothing to heal.
 bool GameControl::SetEquipDropItem(int nItemID) {
   const ItemData& items = DataManager::Instance().GetItemData();
   const ITEM_TYPE eType = items.GetType(nItemID);
@@ -169,7 +180,9 @@
       return true;
     }
   }
-  return false;
+  // The slots come first, so the player can choose the moment whenever there is room to keep the
+  // item. Only with all three taken is a healing item used on the spot.
+  return eType == ITEM_TYPE::e_CONSUME && HealByGauge(Player(), items.GetGauge(nItemID));
 }
 
 // Sets the ammunition rather than adding to it. With 4 magazines, 1 extra from the character and
